The note colour tests make one change to a freshly loaded note and only count the saves it asks for. A save made before the new colours are in place would pass, and so would black taken for a cancel. The dialog's custom colours are checked only after a cancel, and skins only on a fresh note. The tests should check the strip and body colours each save would store, the edges of the strip rule and of the tested colour table rows, black and white choices, custom colours after an OK, and skins combined with chosen colours.

TestNote replaces the note's store, and its SaveNote override only appends the note's number to saved. A test can therefore tell that note 5 or note 7 asked for one save, but not what that save would have written. If Personaliza called SaveNote first and set the colours afterwards, the window would look right, saved would still hold one entry, and the stored note would keep its old colours. That is the weakness I want to close first, because the save is what makes a colour choice last.

The program already has the right source for this. frmNote::Record gives the note as the data files hold it, and NoteRecord carries color1 and color2, whose defaults 0x52E9FE and 0x87FFFF are the strip and body of a freshly loaded note. Inside the override I take a record and write both colours in hexadecimal to savedColors, next to the entry in saved. The moment matters: reading the record after Personaliza returns would miss the wrong order, while reading it during the save catches it.

I considered a real save followed by reading the settings file back. That would test the store as well, would need the note listed and its content file written, and would fail for reasons unrelated to colours. The override keeps the test at the boundary between the window and its store, so I keep it and only make it observe more. Record takes a position, and LastKnownPosition supplies one without asking the window system.

Hexadecimal text is already how colors() compares four values at once, and more places need it now. A small hex helper serves the override, colors() and randomColor, so all the strings are formed the same way. Like the present code it pads nothing, so black is "0" and not "000000", and the expected strings have to follow that.

For randomColor I compare savedColors with a list of exactly one string, the strip and the body. With the fraction 0.0 the colour is 0x6A9BFF, and the strip is 0x5681E5: blue 0x6A loses 20, while green 0x9B and red 0xFF lose 26. Under the present lines a save made too early leaves saved equal to {5} and the test passes. Under the new lines that save would record "52e9fe 87ffff" instead of "5681e5 6a9bff", and the comparison fails.

The fractions tested now are 0.0, 0.5 and 0.9999, so row 12 is only hit at its middle and the other two rows only at their outer ends. A slightly wrong multiplier could still give the same three rows. I add fractions just inside the inner edges: 0.043 times 23 is 0.989, 0.479 gives 11.017, 0.521 gives 11.983 and 0.957 gives 22.011. These stay in rows 1, 12, 12 and 23, whose colours the test already names, so I assume nothing about the other rows of the table. I also stay clear of exact multiples of 1/23, where floating-point rounding would decide the result.

The strip rule can be checked completely at little cost. Each byte is treated on its own, so 256 values in three positions cover it: below 27 the result is 0, otherwise blue loses 20 and green and red lose 26. A loop checks one byte at a time with the other two at 0. A row for white, which gives 0xEBE5E5, checks three large bytes together. The loop restates the rule instead of calling anything from the program, which is what makes it an independent check.

The dialog returns a qint64 precisely so that -1 can mean a cancel while every colour remains a valid answer. Black is the value 0, and a test for a cancel that treats 0 as false or as "no colour" would drop it. The present "ok" row uses 0x87FFFF and cannot show that. The new row answers 0 and expects "0 0 0 ff80ff" with one save of "0 0". White gives "ebe5e5 ffffff ffffff ff80ff".

A third answer, 0xABCDEF, equals the colour the dialog opens at. It looks like no change, but the body was set by hand to another colour, so taking it has a visible effect: the expected strip is 0x97B3D5 and the body becomes 0xABCDEF. A shortcut that skipped the work when the answer equals the initial colour would leave the body behind. In personaliza_fromDialog the expected savedColors are the first two words of after, or an empty list on a cancel, so the data rows need no further column.

For the custom colours, the check beside the new test looks at all 16 places on the first opening, but when the dialog opens again it looks at only one, place 3. ShowColorDialog promises that all 16 come from the store and go back however the dialog ends, so I add the OK case over all of them. I fill the store with 16 values starting at 0x804020 and growing by 0x010203, so the bytes differ within each colour and every place has its own value. A swap of red and blue or a shift by one place then fails the comparison.

In that test the user redefines the first and the last place and chooses 0x87FFFF. The store must then hold 0x030201 first, 0x060504 last and the other 14 unchanged. Afterwards I set every place in the dialog to white and open it again, because without that step the dialog's own memory could supply the right answer. I pass false for FullOpen, which the header says changes nothing. The test fills the store itself, so it does not depend on what an earlier test left behind. I also place it after the existing custom colour test, so that the colours it leaves in the dialog cannot disturb that one.

The skins need a sequence. The neighbouring check expects no save and a fixed window size, but a look applied to a note with a chosen colour is a different situation. skinOverSkin first takes the colour 0x6A9BFF, then skin 1, then skin 4. The strip and body must stay "5681e5 6a9bff" while frame and window go from "9ddcff 46bbff" to "b61ff 850cc". Skin numbers with no look should only repaint, so -1, 0 and 5 must leave the colours and the picture's cacheKey as skin 4 left them. Only the colour choice may have saved the note.

colorOverSkin goes the other way. With skin 1 on, the dialog should open at the frame colour 0x9DDCFF. A cancel must leave the whole look and save nothing, and the second opening at the same colour confirms that the frame was left alone. The choice 0xE8E8FF then gives "d4cee5 e8e8ff e8e8ff 46bbff": strip, body and frame change, while the window's own back colour stays that of the skin.

I leave out two combinations whose result the declarations do not settle. One is Classico on a note with another body colour, because its frame colour equals the default body, and that could mean either a constant or the note's own colour. The other is a skin whose picture file is missing after a skin whose file was found. Neither should be pinned by guesswork. Everything else follows from the documented behaviour of Skin, Personaliza and ShowColorDialog, so I expect the new checks to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * Personaliza takes at random or from the colour dialog, the dialog's custom colours kept in
  * per-user settings, and the frame looks set by Classico and Skin. Each test runs in a fresh
  * temporary folder with QSettings' per-user store moved into it and fake services, among them a
- * random source. TestNote loads and shows a note, counting saves instead of storing them. colors()
- * writes four back colours in hexadecimal, so one string comparison checks all of them.
+ * random source. TestNote loads and shows a note; its saves store nothing, but leave behind the
+ * note's number and the strip and body colours they would have stored. colors() writes four back
+ * colours in hexadecimal, so one string comparison checks all of them.
  * SetColorDialogAnswer callbacks stand for the user: they receive the colour the dialog opens at
  * and return a colour, or -1 for a cancel.
  */
@@ -24,7 +25,12 @@
 
 namespace {
 
-// A note whose store is replaced: the saves it asks for are only counted.
+QString hex(quint32 color)
+{
+    return QString::number(color, 16);
+}
+
+// A note whose store is replaced: of a save it asks for, only the number and the colours are kept.
 class TestNote : public frmNote
 {
 public:
@@ -38,9 +44,13 @@
     bool SaveNote(qint16 Id) override
     {
         saved << Id;
+        // Read during the save, so that a save made before the colours are set shows.
+        const NoteRecord r = Record(LastKnownPosition());
+        savedColors << hex(r.color1) + u' ' + hex(r.color2);
         return true;
     }
     QList<qint16> saved;
+    QStringList savedColors; // strip and body of each save
 };
 
 // Strip, body and frame colours, and the window's own back colour, in hexadecimal.
@@ -50,7 +60,7 @@
     QStringList c;
     for (const quint32 v :
          {n.Picture1->BackColor(), n.txtNote->BackColor(), n.Picture2->BackColor(), n.BackColor()})
-        c << QString::number(v, 16);
+        c << hex(v);
     return c.join(u' ');
 }
 
@@ -60,6 +70,32 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Notavex"_qs, u"notavex"_qs)
         .value(u"cDialog/RegColors"_qs)
         .toString();
+}
+
+// Custom colours as the store holds them: decimal numbers, blue in the high byte.
+QString customColorText(const QList<quint32> &custom)
+{
+    QStringList c;
+    for (const quint32 v : custom)
+        c << QString::number(v);
+    return c.join(u',');
+}
+
+void storeCustomColors(const QList<quint32> &custom)
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Notavex"_qs, u"notavex"_qs)
+        .setValue(u"cDialog/RegColors"_qs, customColorText(custom));
+}
+
+// The 16 custom colours the dialog offers now, as Windows colour values.
+QList<quint32> offeredCustomColors()
+{
+    QList<quint32> custom;
+    for (int i = 0; i < 16; ++i) {
+        const QColor c = QColorDialog::customColor(i);
+        custom.append(quint32(c.blue()) << 16 | quint32(c.green()) << 8 | quint32(c.red()));
+    }
+    return custom;
 }
 
 } // namespace
@@ -99,6 +135,7 @@
         QTest::newRow("blue 21 gives 0, red 26 gives 0") << 0x15FF1Au << 0x00E500u;
         // 0x87 - 20 = 0x73 for blue, 0xFF - 26 = 0xE5 for green and red.
         QTest::newRow("default body gives the classic strip") << 0x87FFFFu << 0x73E5E5u;
+        QTest::newRow("white") << 0xFFFFFFu << 0xEBE5E5u;
     }
 
     void stripColor()
@@ -106,6 +143,18 @@
         QFETCH(quint32, body);
         QFETCH(quint32, strip);
         QCOMPARE(StripColorFor(body), strip);
+    }
+
+    // The same rule for every value of each byte, the other two bytes being 0.
+    void stripColor_everyByte()
+    {
+        for (quint32 v = 0; v < 256; ++v) {
+            const quint32 blue = v < 27 ? 0 : v - 20;
+            const quint32 other = v < 27 ? 0 : v - 26;
+            QCOMPARE(StripColorFor(v << 16), blue << 16);
+            QCOMPARE(StripColorFor(v << 8), other << 8);
+            QCOMPARE(StripColorFor(v), other);
+        }
     }
 
     // Personaliza(true) takes row int(fraction * 23) + 1 of the table.
@@ -117,6 +166,11 @@
         // int(0.5 * 23) + 1 = int(11.5) + 1 = 12; likewise 0.9999 gives int(22.9977) + 1 = 23.
         QTest::newRow("0.5: row 12") << 0.5 << 0x7474BAu;
         QTest::newRow("0.9999: row 23") << 0.9999 << 0xE8E8FFu;
+        // Just inside the edges of these rows: times 23 they are 0.989, 11.017, 11.983 and 22.011.
+        QTest::newRow("0.043: first row ends") << 0.043 << 0x6A9BFFu;
+        QTest::newRow("0.479: row 12 begins") << 0.479 << 0x7474BAu;
+        QTest::newRow("0.521: row 12 ends") << 0.521 << 0x7474BAu;
+        QTest::newRow("0.957: row 23 begins") << 0.957 << 0xE8E8FFu;
     }
 
     void randomColor()
@@ -127,13 +181,14 @@
         QCOMPARE(RandomNoteColor(), color);
         TestNote note(5);
         note.Personaliza(true);
-        const QString c = QString::number(color, 16);
+        const QString strip = hex(StripColorFor(color));
+        const QString c = hex(color);
         // Body and frame take the colour, the strip is derived from it, and the window's ff80ff
         // stays as loaded.
-        QCOMPARE(colors(note),
-                 QString::number(StripColorFor(color), 16) + u' ' + c + u' ' + c + u" ff80ff"_qs);
-        // One save, for note 5.
+        QCOMPARE(colors(note), strip + u' ' + c + u' ' + c + u" ff80ff"_qs);
+        // One save, for note 5, with the new colours already in place.
         QCOMPARE(note.saved, QList<qint16>{5});
+        QCOMPARE(note.savedColors, QStringList{strip + u' ' + c});
     }
 
     // The dialog opens at the frame's colour; a cancel changes and saves nothing.
@@ -142,6 +197,11 @@
         QTest::addColumn<qint64>("answer");
         QTest::addColumn<QString>("after");
         QTest::newRow("ok") << qint64(0x87FFFF) << u"73e5e5 87ffff 87ffff ff80ff"_qs;
+        // Black is the value 0: a choice, not a cancel.
+        QTest::newRow("black") << qint64(0) << u"0 0 0 ff80ff"_qs;
+        QTest::newRow("white") << qint64(0xFFFFFF) << u"ebe5e5 ffffff ffffff ff80ff"_qs;
+        // The colour the dialog opened at is the frame's; chosen, it goes to body and strip too.
+        QTest::newRow("frame's own") << qint64(0xABCDEF) << u"97b3d5 abcdef abcdef ff80ff"_qs;
         // A cancel leaves the body and frame as set by hand and the strip as loading made it, so
         // the strip is not recomputed from 0x123456.
         QTest::newRow("cancel") << qint64(-1) << u"52e9fe 123456 abcdef ff80ff"_qs;
@@ -164,6 +224,9 @@
         QCOMPARE(initial, QList<quint32>{0xABCDEF});
         QCOMPARE(colors(note), after);
         QCOMPARE(note.saved, answer < 0 ? QList<qint16>{} : QList<qint16>{7});
+        // The save finds the strip and body of after, its first two colours.
+        QCOMPARE(note.savedColors,
+                 answer < 0 ? QStringList{} : QStringList{after.section(u' ', 0, 1)});
     }
 
     // A new user sees 16 white custom colours; one defined and then cancelled comes back from the
@@ -193,6 +256,41 @@
         ShowColorDialog(nullptr, 0, true);
         QCOMPARE(seen.at(3), QColor(1, 2, 3));
         QCOMPARE(CustomColors[3], 0x030201u);
+    }
+
+    // The store's 16 colours are offered in their order, and those redefined before an OK are
+    // stored in their places.
+    void customColors_surviveAnOk()
+    {
+        // Different bytes in each colour and different colours, so that a swap of either shows.
+        QList<quint32> custom;
+        for (quint32 i = 0; i < 16; ++i)
+            custom.append(0x804020u + i * 0x010203u);
+        storeCustomColors(custom);
+        QList<quint32> offered;
+        SetColorDialogAnswer([&](quint32) {
+            offered = offeredCustomColors();
+            QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+            QColorDialog::setCustomColor(15, QColor(4, 5, 6));
+            return qint64(0x87FFFF);
+        });
+        QCOMPARE(ShowColorDialog(nullptr, 0, false), qint64(0x87FFFF));
+        QCOMPARE(offered, custom);
+        custom.first() = 0x030201;
+        custom.last() = 0x060504;
+        QCOMPARE(storedCustomColors(), customColorText(custom));
+
+        // The dialog forgets them all, so what it offers next comes from the store.
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, Qt::white);
+        SetColorDialogAnswer([&](quint32) {
+            offered = offeredCustomColors();
+            return qint64(-1);
+        });
+        QCOMPARE(ShowColorDialog(nullptr, 0, false), qint64(-1));
+        QCOMPARE(offered, custom);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(CustomColors[i], custom.at(i));
     }
 
     // Looks of the frame: colours and picture, never the note's colours or the window's size.
@@ -237,6 +335,55 @@
         // Neither Classico nor Skin asks for a save.
         QVERIFY(note.saved.isEmpty());
     }
+
+    // Skins one after the other on a note with a chosen colour: frame and window follow the last
+    // skin, strip and body keep the choice.
+    void skinOverSkin()
+    {
+        AppPath = QStringLiteral(NOTAVEX_BUILD_DIR "/");
+        m_fakes->random->value = 0.0;
+        TestNote note(3);
+        note.Personaliza(true);
+        note.Skin(1);
+        QCOMPARE(colors(note), u"5681e5 6a9bff 9ddcff 46bbff"_qs);
+        const qint64 home = note.Picture2->Picture().cacheKey();
+        note.Skin(4);
+        const QString play = u"5681e5 6a9bff b61ff 850cc"_qs;
+        QCOMPARE(colors(note), play);
+        const qint64 picture = note.Picture2->Picture().cacheKey();
+        QVERIFY(picture != home);
+        // Numbers without a look leave the one that is there, its picture included.
+        for (const qint16 number : {qint16(-1), qint16(0), qint16(5)}) {
+            note.Skin(number);
+            QCOMPARE(colors(note), play);
+            QCOMPARE(note.Picture2->Picture().cacheKey(), picture);
+        }
+        // The one save is that of the colour choice.
+        QCOMPARE(note.saved, QList<qint16>{3});
+    }
+
+    // A colour chosen on a skin: the dialog opens at the skin's frame colour, a cancel keeps the
+    // whole look, and a choice leaves only the window's own back colour to the skin.
+    void colorOverSkin()
+    {
+        AppPath = QStringLiteral(NOTAVEX_BUILD_DIR "/");
+        TestNote note(4);
+        note.Skin(1);
+        QList<quint32> initial;
+        qint64 answer = -1;
+        SetColorDialogAnswer([&](quint32 i) {
+            initial << i;
+            return answer;
+        });
+        note.Personaliza(false);
+        QCOMPARE(colors(note), u"52e9fe 87ffff 9ddcff 46bbff"_qs);
+        QVERIFY(note.saved.isEmpty());
+        answer = 0xE8E8FF;
+        note.Personaliza(false);
+        QCOMPARE(colors(note), u"d4cee5 e8e8ff e8e8ff 46bbff"_qs);
+        QCOMPARE(initial, (QList<quint32>{0x9DDCFF, 0x9DDCFF}));
+        QCOMPARE(note.savedColors, QStringList{u"d4cee5 e8e8ff"_qs});
+    }
 };
 
 QTEST_MAIN(tst_NoteColors)
